The checks on breaking a moment down into local time cover only zones whose UTC offset is fixed. A conversion that ignored daylight saving would pass them all, yet show the wrong hour, and sometimes the wrong day or year, for part of the year. Please cover zones with daylight saving: dates on both sides of the change, a shift of half an hour, daylight saving that spans the new year, and the hours around the spring and autumn changes. When a broken-down time does not match, the failure message should also give both times in readable form.

The table in BreaksMomentsDownInTheZone uses three zones: UTC, XST-2 and XST+5. Each of these TZ strings gives one offset and no daylight saving rule, so the offset is the same for any moment. The cases do exercise the leap day, a moment before the epoch and the day turning over east of UTC. They never ask whether the offset depends on the date.

That matters because localTimeAt promises the local time of a moment in the current time zone, and its declaration gives a file's modification time as an example. In many zones such a time falls under daylight saving for a good part of the year. An implementation that added one constant offset per zone would satisfy the whole table and still be an hour off in summer.

One example is 1782864000 seconds, which is midnight UTC on 1 July 2026, in a zone five hours west that observes daylight saving. The right answer is 20:00 on 30 June, a Tuesday, with dayOfYear 180. A conversion that used only the standard offset would give 19:00. The present table has no case that tells these two apart, whereas the new row expects 20:00 and fails on 19:00.

I write the rules as POSIX TZ strings, as the existing rows do, instead of using named zones. A named zone needs a zone database on the machine, and its rules can change with an update. The string "XST+5XDT,M3.2.0,M11.1.0" carries its own rules: daylight saving starts on the second Sunday of March and ends on the first Sunday of November, at the default time of 02:00. ZoneGuard already accepts any string, so it needs no change. The library's localtime functions understand these rules, and since the existing rows depend on TZ, the implementation probably goes through them.

The second zone, "XST-10:30XDT-11,M10.1.0,M4.1.0", covers two things the first one cannot. Its shift is half an hour, so code that assumes a whole hour gets it wrong. Its daylight saving also runs from October to April, so the start date comes later in the calendar year than the end date. At 1767225600 seconds the expected hour is 11:00 on 1 January, and at the July moment it is 10:30.

The same zone gives a case at the turn of the year. At 1798722000 seconds it is 13:00 UTC on 31 December 2026, which is exactly midnight on 1 January 2027 under daylight saving. On standard time it would still be 23:30 on 31 December. A wrong offset here changes the year, the month, the day, the weekday and dayOfYear together, so the row checks that all the parts come from the shifted time.

The changes themselves deserve their own tests, because a table row checks a single moment and the interesting property is how the clock behaves across a boundary. In 2026 the first zone starts daylight saving at 1772953200 seconds, which is 07:00 UTC on 8 March. I step through the hour before and the hour after, minute by minute. The expected hour is 1 before the change and 3 from the change onwards, so hour 2 does not appear. The comparison is strict, so the minute at offset zero already belongs to hour 3.

In autumn the change comes at 1793512800 seconds, 06:00 UTC on 1 November. Here the hour from 01:00 occurs twice, so two moments exactly one hour apart must produce equal LocalTime values. LocalTime has no member that says whether daylight saving applies, so this equality is what its definition implies. The test compares both moments with the same expected value for each minute of the hour, which fixes the repetition and the date at once.

With more cases, the failure text matters more. LocalTime has an equality operator but no stream operator, so GoogleTest can only fall back to printing its bytes. The present message adds the zone and the nanoseconds, for instance "XST-2 946684799000000000", which does not say which part is wrong. A small describe function turns the parts into text, so the same case would read 2000-1-1 1:59:59.0 with weekday 6 and yearday 0 on the expected side.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and other test files that print LocalTime could then disagree about how the type is printed. A local function avoids that, at the price of naming it in each message. It needs the sstream header and nothing else.

The table loop now stores the result in a variable, because the value is needed for both the comparison and the message. The comparison itself is as strict as before, and the six existing rows keep their inputs and expectations. I name the minute and the hour in nanoseconds next to kSecond, since the boundary tests step by them, and the opening comment now mentions daylight saving.

@@ -1,10 +1,12 @@
-// The system clock: monotonic ticks and the calendar parts of a moment in a given time zone.
+// The system clock: monotonic ticks and the calendar parts of a moment in a given time zone,
+// with and without daylight saving.
 #include "platform/Clock.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,24 @@
 };
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// Five hours west of UTC, four under daylight saving, which lasts from the second Sunday of
+// March to the first Sunday of November and changes at 02:00.
+constexpr const char* kDaylightZone = "XST+5XDT,M3.2.0,M11.1.0";
+// Its changes in 2026: 8 March 07:00 UTC and 1 November 06:00 UTC.
+constexpr int64_t kDaylightStarts = 1772953200 * kSecond;
+constexpr int64_t kDaylightEnds = 1793512800 * kSecond;
+
+// The parts as text, for failure messages.
+std::string describe(const LocalTime& t) {
+    std::ostringstream out;
+    out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+        << t.second << "." << t.millisecond << " weekday " << t.dayOfWeek << " yearday "
+        << t.dayOfYear;
+    return out.str();
+}
 
 struct MomentCase {
     const char* zone;
@@ -52,10 +72,42 @@
         // Two hours east of UTC: the day turns over.
         {"XST-2", 946684799 * kSecond, {2000, 1, 1, 1, 59, 59, 0, 6, 0}},
         {"XST+5", 946684799 * kSecond, {1999, 12, 31, 18, 59, 59, 0, 5, 364}},
+        // Daylight saving in summer, standard time in winter.
+        {kDaylightZone, 1782864000 * kSecond, {2026, 6, 30, 20, 0, 0, 0, 2, 180}},
+        {kDaylightZone, 1798720496 * kSecond, {2026, 12, 31, 7, 34, 56, 0, 4, 364}},
+        // Daylight saving of half an hour that spans the new year, and turns the year over.
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", 1767225600 * kSecond, {2026, 1, 1, 11, 0, 0, 0, 4, 0}},
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", 1782864000 * kSecond, {2026, 7, 1, 10, 30, 0, 0, 3, 181}},
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", 1798722000 * kSecond, {2027, 1, 1, 0, 0, 0, 0, 5, 0}},
     };
     for (const MomentCase& c : kCases) {
         ZoneGuard zone(c.zone);
-        EXPECT_EQ(localTimeAt(c.nanoseconds), c.expected) << c.zone << " " << c.nanoseconds;
+        const LocalTime actual = localTimeAt(c.nanoseconds);
+        EXPECT_EQ(actual, c.expected) << c.zone << " " << c.nanoseconds << ": " << describe(actual)
+                                      << " instead of " << describe(c.expected);
+    }
+}
+
+TEST(LocalTimeAt, SkipsAnHourWhenDaylightSavingStarts) {
+    ZoneGuard zone(kDaylightZone);
+    // The hour before the change is 01:xx, the hour after it 03:xx.
+    for (int offset = -60; offset < 60; ++offset) {
+        const int hour = offset < 0 ? 1 : 3;
+        const LocalTime expected{2026, 3, 8, hour, (offset + 60) % 60, 0, 0, 0, 66};
+        const LocalTime actual = localTimeAt(kDaylightStarts + offset * kMinute);
+        EXPECT_EQ(actual, expected) << describe(actual) << " instead of " << describe(expected);
+    }
+}
+
+TEST(LocalTimeAt, RepeatsAnHourWhenDaylightSavingEnds) {
+    ZoneGuard zone(kDaylightZone);
+    // 01:xx comes once under daylight saving and once more in standard time.
+    for (int minute = 0; minute < 60; ++minute) {
+        const LocalTime expected{2026, 11, 1, 1, minute, 0, 0, 0, 304};
+        const LocalTime first = localTimeAt(kDaylightEnds - kHour + minute * kMinute);
+        const LocalTime second = localTimeAt(kDaylightEnds + minute * kMinute);
+        EXPECT_EQ(first, expected) << describe(first) << " instead of " << describe(expected);
+        EXPECT_EQ(second, expected) << describe(second) << " instead of " << describe(expected);
     }
 }
 
